H.264 videos do not say which YUV matrix, range, primaries or transfer curve their pictures use. Players have to guess, often from the picture size, so a video at a larger scale can show the wrong colours. H.264 files should state the colour description that matches their conversion. The converted pictures should stay as they are, and lossless files should not change.

For H.264 the encoder context gets AV_PIX_FMT_YUV420P, a crf and a preset, but nothing about colour. The scaler that fills those YUV pictures comes straight from sws_getContext, so it uses libswscale's default coefficients, which are BT.601 with limited range. The file therefore holds BT.601 pictures without saying so. Many players treat untagged YUV as BT.601 when the picture is small and as BT.709 when it is of HD size. VideoShape makes 640 x 400 at scale 1 and 1280 x 800 at scale 2, so the same run can look right at one scale and wrong at the other.

Pure green shows the effect. RGB (0, 255, 0) becomes roughly Y 145, Cb 54, Cr 34 under BT.601 limited range. A player that decodes those values with the BT.709 matrix gets a green of about 215 instead of 255. Pure red comes back as roughly (255, 25, 0). With the new tags the stored values are the same, but a player that honours them uses the BT.601 matrix and recovers the colours, apart from rounding and the loss from coding.

The fix is to set colorspace, color_range, color_primaries and color_trc on the context before avcodec_open2, since libx264 reads them when it opens. The matrix is AVCOL_SPC_SMPTE170M and the range is AVCOL_RANGE_MPEG, which are what the conversion produces. For primaries and transfer I choose BT.709 and the sRGB curve, because the source is RGB meant for a PC screen. The stream's codec parameters should pick these fields up through avcodec_parameters_from_context, which open_video calls on the coding context.

I could convert with BT.709 instead and tag that, but it would change every H.264 picture for no gain in accuracy, and anything that already reads these files as BT.601 would then be wrong. Tagging alone would also work today, but it would rest on a library default that nothing in this code states. So the scaler is now built in new_scaler, which calls sws_setColorspaceDetails with the SWS_CS_ITU601 coefficients, limited range for the output, and neutral brightness, contrast and saturation. These are the values libswscale already uses here, so the converted pictures should not change. If the call is refused, check throws, just as a scaler that cannot be made does through made.

The lossless branch needs nothing: its pictures are AV_PIX_FMT_BGR0, so there is no YUV matrix to state, and it makes no scaler. The bytes of an H.264 file do differ from today's because of the added description, but they still depend only on the run and its settings. A test should write a short H.264 file at scales 1 and 2, open each one and check the four colour fields of the video stream. It should also decode a saturated colour with the BT.601 matrix and compare it within a small tolerance.

@@ -183,6 +183,12 @@
             av_dict_set(&options, "slicecrc", "1", 0);
         } else {
             context->pix_fmt = AV_PIX_FMT_YUV420P;
+            // The colours as new_scaler() makes them, said in the stream: left to guess, many
+            // players take large pictures for BT.709. The RGB they come from is a PC's, sRGB.
+            context->colorspace = AVCOL_SPC_SMPTE170M;  // BT.601's matrix
+            context->color_range = AVCOL_RANGE_MPEG;
+            context->color_primaries = AVCOL_PRI_BT709;
+            context->color_trc = AVCOL_TRC_IEC61966_2_1;
             av_dict_set(&options, "crf", std::to_string(settings.crf).c_str(), 0);
             av_dict_set(&options, "preset", "veryfast", 0);
         }
@@ -190,6 +196,24 @@
         av_dict_free(&options);
         check(opened, "cannot start the video encoder");
         return context;
+    }
+
+    // H.264 only: from the RGB picture to YUV 4:2:0, by the matrix and range that
+    // open_video_encoder states in the stream.
+    ScalerPtr new_scaler() const {
+        constexpr int FULL_RANGE = 1;
+        constexpr int LIMITED_RANGE = 0;
+        constexpr int UNCHANGED = 1 << 16;  // contrast and saturation, 16.16 fixed point
+        const VideoShape& shape = settings.shape;
+        ScalerPtr scaler(made(sws_getContext(shape.width(), shape.height(), AV_PIX_FMT_BGR0,
+                                             shape.width(), shape.height(), AV_PIX_FMT_YUV420P,
+                                             SWS_POINT, nullptr, nullptr, nullptr),
+                              "convert the pictures"));
+        const int* matrix = sws_getCoefficients(SWS_CS_ITU601);
+        check(sws_setColorspaceDetails(scaler.get(), matrix, FULL_RANGE, matrix, LIMITED_RANGE, 0,
+                                       UNCHANGED, UNCHANGED),
+              "cannot set the pictures' colours");
+        return scaler;
     }
 
     // Lossless: every picture is coded alone (FFV1 with each frame a key frame), so each slot
@@ -217,13 +241,7 @@
             slot.picture->width = shape.width();
             slot.picture->height = shape.height();
             check(av_frame_get_buffer(slot.picture.get(), 0), "cannot allocate a picture");
-            if (!lossless) {
-                slot.scaler.reset(
-                    made(sws_getContext(shape.width(), shape.height(), AV_PIX_FMT_BGR0,
-                                        shape.width(), shape.height(), AV_PIX_FMT_YUV420P,
-                                        SWS_POINT, nullptr, nullptr, nullptr),
-                         "convert the pictures"));
-            }
+            if (!lossless) slot.scaler = new_scaler();
         }
         if (!lossless) video = open_video_encoder(codec, false, H264_THREADS);
         const AVCodecContext* coding = lossless ? slots[0].encoder.get() : video.get();
